Report Data Matrix codes that stand side by side. Each Data Matrix strip spans the full width of the image, but it yields one code at most. When two or more codes sit at the same height, such as labels in a row on a screen capture, one can hide the others, and their payloads are then missing from the result. Neighbouring codes in the same row should be found too, including neighbours with the same payload. Codes that are found today must keep their boxes, the order of the list must stay as documented, and Aztec scanning must not change.

The gap is in `runScans`. For each `Scan` it calls `ZXing::ReadBarcode` once, and that call returns a single result, so one scan adds at most one `Found` to `out`. For an Aztec crop this is reasonable, because a crop is a small window and its neighbours are scanned separately. A Data Matrix strip is different: it is pushed with `pad.width` as its width, so it covers the whole row of the image at once.

Two Data Matrix codes with their middle rows at about the same height therefore compete for the same strips. The strips that pass through both codes probably all settle on the same one, because they differ only in `cy`. The other code then has no scan of its own. The interface promises codes from top to bottom and then from left to right, and says that two codes with the same payload are both listed, so a row of codes is a case that callers may expect to work.

The most direct remedy would be to call `ZXing::ReadBarcodes` on the strip instead. I do not trust that to help, because the class comment describes a Data Matrix detector that starts from the centre row, and such a detector probably still stops at its first success. Cutting every strip into fixed, overlapping windows is another option, but it multiplies the scans for every image, including the many that contain no Data Matrix code at all.

I prefer to spend extra work only where a code has been found. Once a strip gives a find, the columns to its left and to its right are read again as two narrower views of the same rows. A find in one of those parts splits that part in the same way, until no part gives anything more. The rows do not change, so the centre row that matters to the detector stays where it was. The views point into the existing padded image, so no pixels are copied and the batches still share nothing writable.

A `Found` stores its edges in the original image's pixels, so they have to be converted back to strip columns. Dividing by `s.scale` gives level pixels, and subtracting `s.originX` gives columns of the strip. The scale is a power of two, so the division loses nothing. For a part that starts at column `begin`, the origin passed to `found` has to be `s.originX + begin`, otherwise the boxes of the neighbours would be shifted to the left.

Take a strip with a `width` of 632, an `originX` of -16 and a `scale` of 1, with one code from x = 100 to x = 150 and another from x = 300 to x = 350. If ZXing reports the first code, the present loop stores it and moves on to the next scan, so this strip contributes one code. With the new code, the first find covers columns 116 to 166, which leaves the parts [0, 116) and [166, 632). The second part gives the other code at columns 316 to 366 and splits again into [166, 316) and [366, 632). Those two and the left part give nothing, so the strip contributes two codes after five reads.

The same arithmetic holds on a halved level. With a `scale` of 2, a code from x = 200 to x = 300 becomes 100 to 150 in level pixels, which is again columns 116 to 166 of the strip. If I forgot the division, the cut would fall in the wrong place and could run through a neighbour, so a test on a large image is worth having.

Very narrow parts are not worth reading. The smallest Data Matrix code has 10 modules a side and needs one module of quiet zone around it, so at 2 pixels per module it takes 24 columns. I use that as the lower limit. It also handles a code that touches the left edge of the image: its `left` is 0, the find starts at column 16, and the 16 columns of white padding before it are skipped.

The splitting has to end whatever position ZXing reports. If a reported box lay outside the part that was read, one of the new parts could be as wide as the old one, and the loop would repeat. I clamp the cut so that it always removes at least one column from inside the part, which means that the parts shrink with every find. The loop also checks `stop` before each part, so a cancelled call does not have to work through a long row first.

The order of `all` needs care too. Only the first of several reads of the same code is kept, together with its box. A neighbour read from a part would come ahead of a later strip's full-width read of that code, and the two boxes could differ by a pixel. I mark the reads from parts with `beside` and move them behind the others with `std::stable_partition` before the duplicates are dropped. Every code that is listed today then keeps the read it has today, and the parts only add codes that no other read produced.

Two neighbours with equal text are not merged by mistake. According to its comment, `sameCode` wants the centres closer than half the code's size, and codes that do not overlap have centres further apart than that. Aztec scans leave `split` at its default of false and read columns 0 to `s.width`, which is the same view as before. They therefore make the same single `ReadBarcode` call, with the same hints.

A test should draw two Data Matrix codes with different payloads at the same height, away from the middle of the image, and expect both from left to right. A second case should use three codes in a row with the same payload and expect three entries with distinct boxes, which also exercises a part being split again. A single code should still give exactly one entry. Running the cases once with a null pool and once with a real one is cheap and covers both ways in which `runScans` is called.

@@ -20,6 +20,10 @@
 // of the code's middle row.
 constexpr int kStripHeight = 320;
 constexpr int kStripStep = 12;
+// A strip gives one code at a time, so the columns on each side of a find are read again. Parts
+// narrower than this are left out: the smallest code has 10 modules and a quiet zone of one
+// module on each side, here at 2 pixels a module.
+constexpr int kMinStripPart = 24;
 // The image halved this many times at most, for codes larger than a crop.
 constexpr int kLevels = 3;
 // A place counts as holding something when its 16-pixel block spans this much brightness.
@@ -123,6 +127,8 @@
     std::string text;
     // In the original image's pixels.
     double top = 0, left = 0, right = 0, bottom = 0, centreX = 0, centreY = 0, size = 0;
+    // Read in the part of a strip beside another find, not in a whole scan.
+    bool beside = false;
 };
 
 std::optional<BarcodeSymbology> symbologyOf(ZXing::BarcodeFormat format) {
@@ -190,19 +196,57 @@
     double originX, originY; // of the crop in the unpadded level image
     double scale;
     ZXing::BarcodeFormat format;
+    bool split = false; // whether the columns on each side of a find are read too
 };
+
+// The code ZXing finds in the columns [begin, end) of a scan.
+std::optional<Found> readColumns(const Scan& s, int begin, int end) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(s.format);
+    hints.setTryRotate(false);
+    return found(
+        ZXing::ReadBarcode(view(*s.image, s.x + begin, s.y, end - begin, s.height), hints),
+        s.originX + begin, s.originY, s.scale);
+}
+
+// Adds the codes that stand beside `first`, the find of the whole scan: the columns left and
+// right of each find are read in turn until none of them gives another code.
+void readBeside(const Scan& s, const Found& first, const std::stop_token& stop,
+                std::vector<Found>& out) {
+    struct Columns {
+        int begin, end;
+    };
+    std::vector<Columns> parts;
+    const auto cut = [&](const Found& f, Columns within) {
+        const int left = static_cast<int>(f.left / s.scale - s.originX);
+        const int right = static_cast<int>(f.right / s.scale - s.originX);
+        // At least one column goes with every find, so the parts always shrink.
+        const int from = std::clamp(left, within.begin, within.end - 1);
+        const int to = std::clamp(right, from + 1, within.end);
+        for (const Columns& part : {Columns{within.begin, from}, Columns{to, within.end}})
+            if (part.end - part.begin >= kMinStripPart) parts.push_back(part);
+    };
+    cut(first, {0, s.width});
+    while (!parts.empty() && !stop.stop_requested()) {
+        const Columns part = parts.back();
+        parts.pop_back();
+        if (auto f = readColumns(s, part.begin, part.end)) {
+            cut(*f, part);
+            f->beside = true;
+            out.push_back(std::move(*f));
+        }
+    }
+}
 
 std::vector<Found> runScans(const std::vector<Scan>& scans, std::size_t begin, std::size_t end,
                             std::stop_token stop) {
     std::vector<Found> out;
     for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i) {
         const Scan& s = scans[i];
-        ZXing::DecodeHints hints;
-        hints.setFormats(s.format);
-        hints.setTryRotate(false);
-        if (auto f = found(ZXing::ReadBarcode(view(*s.image, s.x, s.y, s.width, s.height), hints),
-                           s.originX, s.originY, s.scale))
-            out.push_back(std::move(*f));
+        auto f = readColumns(s, 0, s.width);
+        if (!f) continue;
+        if (s.split) readBeside(s, *f, stop, out);
+        out.push_back(std::move(*f));
     }
     return out;
 }
@@ -282,7 +326,7 @@
                 if (!map.any(0, cy - kStripStep, level.width - 1, cy + kStripStep)) continue;
                 scans.push_back({&pad, 0, cy, pad.width, kStripHeight, -side,
                                  static_cast<double>(cy - kStripHeight / 2), scale,
-                                 ZXing::BarcodeFormat::DataMatrix});
+                                 ZXing::BarcodeFormat::DataMatrix, true});
             }
         }
     }
@@ -307,6 +351,8 @@
     }
     if (stop.stop_requested()) return {};
 
+    // The first read of a code is the one kept: reads of whole scans go before those of parts.
+    std::stable_partition(all.begin(), all.end(), [](const Found& f) { return !f.beside; });
     std::vector<Found> codes;
     for (Found& f : all)
         if (std::none_of(codes.begin(), codes.end(),
